The tests check the failures of File::RemoveFile, Enumerate and Copy, and of Drive's constructor, by message text only. Callers choose their handlers by exception type, so an error of the wrong type could pass unnoticed. Pin the documented type of these failures too.

The drive test asks for a failure from `Drive("")` and compares only its text. The fixture's `failure` helper catches `std::exception` and returns `what()`, so the type is lost before the comparison. The type is nevertheless part of the interface. File's header promises `FileException` unless it says otherwise, and it says otherwise for `Enumerate` and `Copy`, which throw `std::runtime_error`. `FileException` and `DriveException` derive from `MorvaneException`, which derives directly from `std::exception`. A handler for one of these types therefore does not catch a `std::runtime_error`, nor the other way round.

Suppose that Drive's constructor threw a `std::runtime_error` with the text "Could not get drive number from file name .". The present `EXPECT_EQ` would still pass, because the strings match, while a caller that catches `DriveException` would miss the error. With `EXPECT_THROW(Drive(""), DriveException)` beside it, that regression fails the test. In the same way, a missing file passed to `RemoveFile` must give a `FileException`, whereas the same missing path passed to `Enumerate` must give a `std::runtime_error`.

I could make `failure` return the type along with the text, but that helper belongs to the shared fixture, and every comparison that uses it would have to change. `EXPECT_THROW` states the type directly and leaves the message checks as they are. I put the File cases into one test of their own, so that the two families stand next to each other and the difference is easy to see. The Drive case fits beside its message check.

For `RemoveFile` I cover a missing file, a missing parent and a directory, since these are distinct system errors. For `Copy` I cover a missing source and a file copied onto itself, and I read the file afterwards because the header promises that such a refusal touches nothing. I leave out `RemoveDirectory` on a regular file: its "is not a directory" text probably comes from the enumeration, so its type needs checking against the header first. Naming `std::runtime_error` calls for `<stdexcept>`.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "support/files/drive.h"
@@ -121,6 +122,21 @@
               root().Path() + "\\file is not a directory");
 }
 
+TEST_F(FilesTest, FailuresAreToldApartByType) {
+    const File none = root().Child("none");
+    // A missing file, a missing parent directory and a directory all give RemoveFile's own type.
+    EXPECT_THROW(none.RemoveFile(), FileException);
+    EXPECT_THROW(none.Child("x").RemoveFile(), FileException);
+    EXPECT_THROW(root().RemoveFile(), FileException);
+    // Enumerate and Copy refuse with std::runtime_error, which a handler for FileException misses.
+    EXPECT_THROW(none.Enumerate([](const File&, bool) {}), std::runtime_error);
+    EXPECT_THROW(none.Copy(root().Child("to")), std::runtime_error);
+    write("file", "text");
+    const File file = root().Child("file");
+    EXPECT_THROW(file.Copy(file), std::runtime_error);
+    EXPECT_EQ(read("file"), "text");
+}
+
 TEST_F(FilesTest, ADriveHoldsItsFiles) {
     const Drive drive(root().Path());
     EXPECT_TRUE(drive.IsReady());
@@ -131,6 +147,8 @@
     // Its root must appear among all listed drives.
     EXPECT_NE(std::ranges::find(all, drive.Root()), all.end()) << drive.Root();
     EXPECT_EQ(failure([] { Drive(""); }), "Could not get drive number from file name .");
+    // The type counts as well as the text: callers catch DriveException.
+    EXPECT_THROW(Drive(""), DriveException);
 }
 
 }  // namespace
